Connecting to a shared instance can blame the clock for a failure that has a known cause. When an attempt fails just as the five seconds run out, the caller is told that the connection timed out, even if the instance has rejected the RPC key, sent some other answer than interface statistics, or could not be reached on its packet endpoint. Someone with a wrong key is then led to retry instead of correcting it. Such failures should keep their own error. A control failure should count as a time-out only if the control check has lasted long enough for a step limit to explain it. Standalone control checks must report what they report today.

The problem is in `connect_with`. It computes `deadline` as the clock's current time plus `kSharedInstanceStep`, runs `open_and_check` under `platform::timeout` with the same five seconds, and then looks at the result in two stages. An empty outer result means the limit was hit, and that part is right. The second stage is too broad: any inner failure becomes `ConnectionTimedOut` as soon as `clock.now() >= deadline`, whatever the failure was.

The comparison exists for a good reason. Each step of the control check has the same five seconds as the whole attempt. If the packet stream opens at once, the first step limit and the overall limit fall at practically the same moment, and either may be seen first. Without some rule, the same silent daemon would sometimes give `ControlServiceUnavailable` and sometimes `ConnectionTimedOut`. I want to keep that rule and narrow it to the failures it was meant for.

A step limit can appear as only one error. `check_control_of` turns an authentication failure into `RpcKeyRejected`, a well-formed answer of the wrong type into `InterfaceStatusUnavailable`, and every other RPC failure, a step that timed out included, into `ControlServiceUnavailable`. The first two mean that an exchange with the instance reached a verdict, so they are not caused by the clock. `PacketServiceUnavailable` comes from opening the stream, where no step limit applies. None of these three errors should be overwritten because the clock reads five seconds by the time the result is inspected.

Take a connect that starts at 0 s on a controllable clock, opens its packet stream at once, and gets the key rejection at a moment when the clock reads 5 s, with `platform::timeout` still delivering the inner result. Today `deadline` is 5 s, the comparison holds, and the caller gets `ConnectionTimedOut`. With the new rule the caller gets `RpcKeyRejected`. The two texts send a user in different directions: one suggests trying again, the other says that the key is wrong.

The second example concerns `ControlServiceUnavailable` itself. The packet stream opens only at 2 s, and the daemon closes the control connection when the clock reads 5 s. No step can have run out, because the earliest one started at 2 s and lasts until 7 s. Today the result is still `ConnectionTimedOut`, since the comparison uses the start of the whole attempt. Measured from the start of the check, 5 s is before 7 s, so the failure stays `ControlServiceUnavailable`.

So the question of whether a step limit can explain the failure has to be answered where the check begins and ends. `check_control_of` records `first_step_end`, which is its own start plus `kSharedInstanceStep`. Every step starts at or after that start and has the same length, so none can run out before that moment. The `ControlServiceUnavailable` result then carries a mark that says whether the clock has reached `first_step_end`. The mark travels in a small struct, `AttemptFailure`, local to the anonymous namespace, and `connect_with` replaces the error with `ConnectionTimedOut` only when the mark is set.

The smallest alternative is to keep `deadline` and add a test for `ControlServiceUnavailable` in `connect_with`. That repairs the first example but not the second, because `connect_with` does not know when the check started. Another option is to inspect the RPC error itself. The client describes a step that runs out as an `Io` error of the timed-out kind, but a connection that the system gives up on probably has that kind too, so the clock still seems the better evidence. I prefer it also because the present code already decides by the clock.

The mark says "may", and I keep that meaning in its name, `maybe_step_limit`. If the daemon drops the control connection after the check has already lasted five seconds, the failure is marked and still becomes `ConnectionTimedOut`. That is acceptable, because the whole limit has passed by then as well. A real step limit always sets the mark, provided that the step's timer does not fire before its deadline, so the tie that the present comment describes keeps its result.

The standalone `check_control` must not be affected. Its contract knows `ControlServiceUnavailable` for a step that runs out and has no time-out error of its own, and the shared-instance client already puts its own limit around the call. I therefore add a thin coroutine, `check_control_with`, which awaits the inner check and passes on just the error without the mark. It takes key and endpoint by value, so the awaitable returned by `check_control` still owns its copies and does not depend on the credentials staying alive.

`AttemptFailure` converts implicitly from a `SharedInstanceError` with the mark unset. The ordinary failure returns in the check and in `open_and_check` can then stay in their present form, and a new failure added later is treated as a definite one by default. That is the safer default, because an error is hidden behind a time-out only where the code asks for it explicitly.

`connect_with` can no longer return the inner result as a whole, since its error type differs from the one it hands out. It unwraps the stream instead. A stream obtained right at the limit is still handed out as today, and an outer time-out still gives `ConnectionTimedOut` before the inner result is looked at. If `platform::timeout` reports the limit first in a tie, a verdict that arrives at the same moment is lost, and I leave that as it is.

Tests should use a controllable clock. One should let the key rejection arrive with the clock at the limit and expect `RpcKeyRejected`; a second should do the same with an answer of another type and expect `InterfaceStatusUnavailable`. A third should delay the packet stream, close the control connection at the limit and expect `ControlServiceUnavailable`. A daemon that accepts the stream and then stays silent should still give `ConnectionTimedOut` from `connect`, and `ControlServiceUnavailable` from `check_control`. Whether a test can reliably deliver a result at exactly the limit depends on how `platform::timeout` orders the two, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reaches a shared instance on this host and proves that it accepts an RPC key. Connecting
  * validates the endpoint, opens the packet stream, then sends one interface-statistics request on
- * the control endpoint, and hands the stream out only when statistics come back. The endpoint
- * variant picks the local-socket or the loopback TCP branch at each of these stages. For an owning
+ * the control endpoint, and hands the stream out only when statistics come back. A failure with a
+ * known cause keeps its own error even at the time limit; a control failure that a step limit may
+ * explain is reported as a time-out. The endpoint variant picks the local-socket or the loopback
+ * TCP branch at each of these stages. For an owning
  * process, a control listener is bound first and later moved into the serving coroutine, which
  * logs a server error instead of returning it.
  */
@@ -134,11 +136,24 @@
 // byte that would otherwise end it at once.
 Bytes socket_name_bytes(const std::string& name) { return Bytes(name.begin(), name.end()); }
 
+// Why an attempt failed. Converts from a plain error, which then stands as it is; only the control
+// check sets the mark.
+struct AttemptFailure {
+  AttemptFailure(SharedInstanceError reason, bool at_limit = false)  // NOLINT(google-explicit-constructor)
+      : error(reason), maybe_step_limit(at_limit) {}
+  SharedInstanceError error;
+  // The check lasted long enough for one of its steps to have run out of time.
+  bool maybe_step_limit;
+};
+
 // Key and endpoint are taken by value so that the coroutine frame owns them; the clock is only
 // borrowed and must outlive the check.
-asio::awaitable<std::expected<void, SharedInstanceError>> check_control_of(config::RpcKey key,
-                                                                           SharedInstanceEndpoint endpoint,
-                                                                           const platform::Clock& clock) {
+asio::awaitable<std::expected<void, AttemptFailure>> check_control_of(config::RpcKey key,
+                                                                      SharedInstanceEndpoint endpoint,
+                                                                      const platform::Clock& clock) {
+  // Every step starts at or after this point and has the same limit, so none can run out earlier
+  // than this.
+  const platform::Instant first_step_end = platform::saturating_add(clock.now(), kSharedInstanceStep);
   rpc::RpcRequest request = rpc::RpcRequest::GetInterfaceStats{};
   // There is no response to start from, so the variable begins as a failure. Both branches
   // overwrite it before it is read.
@@ -159,17 +174,31 @@
     // out and the like all become ControlServiceUnavailable.
     if (answer.error().is<rpc::RpcError::AuthenticationFailed>())
       co_return std::unexpected(SharedInstanceError::RpcKeyRejected);
-    co_return std::unexpected(SharedInstanceError::ControlServiceUnavailable);
+    // Only this error can stand for a step limit, so only it carries the mark.
+    co_return std::unexpected(
+        AttemptFailure(SharedInstanceError::ControlServiceUnavailable, clock.now() >= first_step_end));
   }
   if (!answer->is<rpc::RpcResponse::InterfaceStats>())
     co_return std::unexpected(SharedInstanceError::InterfaceStatusUnavailable);
+  co_return std::expected<void, AttemptFailure>();
+}
+
+// The check on its own, without an overall limit: the mark has no meaning here, and a step that ran
+// out of time stays ControlServiceUnavailable.
+asio::awaitable<std::expected<void, SharedInstanceError>> check_control_with(config::RpcKey key,
+                                                                             SharedInstanceEndpoint endpoint,
+                                                                             const platform::Clock& clock) {
+  auto checked = co_await check_control_of(std::move(key), std::move(endpoint), clock);
+  if (!checked) co_return std::unexpected(checked.error().error);
   co_return std::expected<void, SharedInstanceError>();
 }
 
 // The packet stream is opened before the control check, so a missing packet service is reported
 // without a request being sent. If the check fails, the stream is destroyed with this frame and
 // never reaches the caller.
-asio::awaitable<std::expected<AsyncPacketStream, SharedInstanceError>> open_and_check(
+// Opening the stream has no step limit of its own, so its failures are never marked; a failure of
+// the check is passed on with its mark.
+asio::awaitable<std::expected<AsyncPacketStream, AttemptFailure>> open_and_check(
     config::RpcKey key, SharedInstanceEndpoint endpoint, const platform::Clock& clock) {
   // Optional because the stream type has no default constructor and each branch fills it in its
   // own way.
@@ -196,20 +225,20 @@
                                                                                    SharedInstanceEndpoint endpoint,
                                                                                    const platform::Clock& clock) {
   if (auto valid = endpoint.validate(); !valid) co_return std::unexpected(valid.error());
-  // Taken before the timeout starts, for the comparison below. The control steps have the same 5 s
-  // each: if the stream opens at once, a step limit and the overall limit can both fall at 5 s,
-  // and either may be seen first.
-  const platform::Instant deadline = platform::saturating_add(clock.now(), kSharedInstanceStep);
   auto opened = co_await platform::timeout(kSharedInstanceStep, open_and_check(std::move(key), std::move(endpoint), clock),
                                            clock);
   // The outer result tells whether the limit was hit, the inner one what the attempt gave.
   if (!opened) co_return std::unexpected(SharedInstanceError::ConnectionTimedOut);
-  // A check step that ran out of time together with the overall limit counts as the limit: the
-  // overall limit started first.
-  if (!*opened && clock.now() >= deadline) co_return std::unexpected(SharedInstanceError::ConnectionTimedOut);
-  // Only failures are turned into a timeout: a stream obtained right at the deadline is still
-  // handed out.
-  co_return std::move(*opened);
+  if (!*opened) {
+    // The control steps have the same 5 s each: if the stream opens at once, a step limit and the
+    // overall limit can both fall at 5 s, and either may be seen first. The overall limit started
+    // first, so a marked failure counts as that limit. Any other failure has a cause of its own,
+    // such as a rejected key, and keeps it even when it comes in right at the deadline.
+    const AttemptFailure& failure = opened->error();
+    co_return std::unexpected(failure.maybe_step_limit ? SharedInstanceError::ConnectionTimedOut : failure.error);
+  }
+  // A stream obtained right at the deadline is still handed out.
+  co_return std::move(**opened);
 }
 
 }  // namespace
@@ -218,7 +247,7 @@
 // the call, so the awaitable stays valid even if the credentials are destroyed before it finishes.
 asio::awaitable<std::expected<void, SharedInstanceError>> SharedInstanceCredentials::check_control(
     const platform::Clock& clock) const {
-  return check_control_of(key_, endpoint_, clock);
+  return check_control_with(key_, endpoint_, clock);
 }
 
 asio::awaitable<std::expected<AsyncPacketStream, SharedInstanceError>> SharedInstanceCredentials::connect(
